In the settings panel, the zoom and overlay size keys can push their value past its limit. When the value is not a whole number of steps from the limit, such as an overlay scale of 0.15, the last key press goes beyond the permitted range instead of ending on it. The last step should land exactly on the limit, so that the panel cannot make the display larger or smaller than intended.

The four blocks for `kResDown`, `kResUp`, `kGuiLarger` and `kGuiSmaller` check that the value has not yet reached its bound, and then call `step`, which always moves by the full amount. The check looks at the value before the move, and nothing looks at it afterwards. This works only when the distance to the bound is a whole number of steps. `kEps` covers rounding noise, but it does nothing for a value that is really between two steps.

Such values are plausible. The overlay scale is kept in the settings file, where fractional numbers have two decimals, so 0.15 is a valid thing to find there, and a default chosen to suit a small display is probably not always a multiple of 0.1 either. With `g.gui_multiplyer` at 0.15, holding `kGuiLarger` passes the check against `kScaleMin`, which is 0.1, and `step` leaves 0.05. That is half the permitted minimum, so the overlay canvas is half as large as the smallest one intended. At the other end, 3.95 with `kGuiSmaller` becomes 4.05, although `kScaleMax` is 4. With the new code the first case gives 0.1 and the second gives 4. The two zoom keys follow the same pattern with `kZoomMin` and `kZoomMax`, so they need the same treatment.

I could tighten the checks so that a key acts only when a full step still fits, but then 0.15 could never reach 0.1 and the key would appear dead just before its limit. I prefer to shorten the last step. `step` therefore takes the bound it is moving toward, stops there, and returns whether it moved. The check against the bound then sits in the same function as the move, and each key only has to start its timer when `step` returns true. Since `step` changes the value, it must come last in each condition, after `held` and `idle`, so that short-circuit evaluation keeps the value still while the key is up or the timer is running.

I limit the value only on the side it moves toward, rather than clamping it to the whole range. If a value is already outside, say an overlay scale of 4.35, `kGuiSmaller` still does nothing and `kGuiLarger` still brings it back gradually, to 4.25 first. A full clamp would make it jump to 4 on one press, which is a different behaviour that this problem does not call for. The rounding to nine decimals stays, so ordinary steps give the same results as before. `kEps` also keeps its role of treating a value almost on the bound as being on it, but its comment has to say that now, because `step` itself is what prevents overshooting.

A test should hold each of the four keys from a value less than one step away from its limit and expect exactly the limit, then keep holding and expect no further change. It should also check that an ordinary step, such as 1 to 0.9 with `kGuiLarger`, is unaffected, and that an overlay scale above 4 still comes down by 0.1 at a time.

@@ -18,7 +18,7 @@
 constexpr double kScaleStep = 0.1, kScaleMin = 0.1, kScaleMax = 4;
 constexpr double kPosStep = 5;
 constexpr double kFadeMs = 2000;
-constexpr double kEps = 1e-6;  // steps of 0.1 must end on their bounds, not one step beyond
+constexpr double kEps = 1e-6;  // a value this close to its bound counts as being on it
 constexpr double kFirstSoundX = 800, kMovedSoundX = 1000;
 constexpr int kEffectsGroup = 1, kMusicGroup = 2;
 // On the settings screen the back arrow stays in front of the dark cover; elsewhere
@@ -29,8 +29,15 @@
 
 bool idle(const Piece& self, int t) { return self.timer[t] <= 0; }
 
-// Steps of 0.1 would otherwise gather rounding noise (1.5 + 0.1 + ... drifting off 2.3).
-void step(double& value, double by) { value = std::round((value + by) * 1e9) / 1e9; }
+// Moves value by `by` toward `bound`, the last step shortened to end on it; false when it is
+// already there or beyond. A value past the opposite bound comes back step by step.
+bool step(double& value, double by, double bound) {
+    if (by < 0 ? value <= bound + kEps : value >= bound - kEps) return false;
+    // Steps of 0.1 would otherwise gather rounding noise (1.5 + 0.1 + ... drifting off 2.3).
+    const double next = std::round((value + by) * 1e9) / 1e9;
+    value = by < 0 ? std::fmax(next, bound) : std::fmin(next, bound);
+    return true;
+}
 
 void register_controls(Game& game, Piece& self) {
     Globals& g = game.globals;
@@ -106,23 +113,15 @@
     }
     auto held = [&](int control) { return game.key_held(settings_control_key(control)); };
 
-    if (held(kResDown) && idle(self, kTZoom) && g.multiplyer > kZoomMin + kEps) {
-        step(g.multiplyer, -kZoomStep);
+    if (held(kResDown) && idle(self, kTZoom) && step(g.multiplyer, -kZoomStep, kZoomMin))
         self.timer[kTZoom] = kStepFrames;
-    }
-    if (held(kResUp) && idle(self, kTZoom) && g.multiplyer < kZoomMax - kEps) {
-        step(g.multiplyer, kZoomStep);
+    if (held(kResUp) && idle(self, kTZoom) && step(g.multiplyer, kZoomStep, kZoomMax))
         self.timer[kTZoom] = kStepFrames;
-    }
     // "+" makes the overlay larger on the display by making its canvas smaller.
-    if (held(kGuiLarger) && idle(self, kTRelayout) && g.gui_multiplyer > kScaleMin + kEps) {
-        step(g.gui_multiplyer, -kScaleStep);
+    if (held(kGuiLarger) && idle(self, kTRelayout) && step(g.gui_multiplyer, -kScaleStep, kScaleMin))
         self.timer[kTRelayout] = kStepFrames;
-    }
-    if (held(kGuiSmaller) && idle(self, kTRelayout) && g.gui_multiplyer < kScaleMax - kEps) {
-        step(g.gui_multiplyer, kScaleStep);
+    if (held(kGuiSmaller) && idle(self, kTRelayout) && step(g.gui_multiplyer, kScaleStep, kScaleMax))
         self.timer[kTRelayout] = kStepFrames;
-    }
     const double dy = (held(kPosDown) ? kPosStep : 0) - (held(kPosUp) ? kPosStep : 0);
     if (dy != 0) {
         g.joystickStableY += dy * g.gui_multiplyer;
